Rework how build_vcard writes its text and date properties from FN to CATEGORIES, as well as ADR. Today each of these properties spells out its own escaping or line-break removal, its own separators and, where a value may be empty, its own emptiness test. The layout of a vCard is hard to see among those details, and a new field can easily miss one of them. Each rule should be stated once, so that build_vcard reads as an ordered list of properties. The produced cards must stay identical byte for byte, including which empty fields produce a line.

build_vcard mixes two concerns. One is the order of the properties, which is what a maintainer wants to see there. The other is how a value becomes a line: whether it is escaped with ical_escape_text or only passed through without_cr_lf, where separators go, and whether an empty value is skipped. The second concern is written out again for nearly every property between FN and CATEGORIES, and once more for ADR.

The repetition is easy to measure. N calls ical_escape_text five times inside one format string, and ADR does the same with a different format string. FN, NICKNAME, TITLE and NOTE each repeat the same emptiness test and the same concatenation. BDAY and ANNIVERSARY repeat a pair of tests on an optional. CATEGORIES has its own joining loop with its own comment about escaping before joining, although N, ORG and ADR depend on exactly the same order of steps.

Nothing in these lines is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is that correctness rests on each property repeating the rule properly. If someone adds a component to N and forgets ical_escape_text around it, the code compiles, and a semicolon in that component silently shifts every later part. I want the rule to sit where a new property gets it without extra thought.

The values fall into three forms. A single text value is escaped and skipped when it is empty, which becomes push_text. A list of text components is always written with all its semicolons, which becomes push_components. A date is not escaped, loses only its line breaks, and is skipped when it is missing or empty, which becomes push_plain. The names follow push_typed and push_folded_line, so build_vcard keeps one vocabulary.

Components and categories differ only in the separator, so both go through join_escaped, which escapes each part and then joins the results. It has to accept the initializer list that push_components receives as well as the vector of strings in contact.categories, and a small template does that without copying the categories into another container. push_components takes string views, so the record's strings are not copied on the way in either.

I considered a table that maps property names to members of Contact. It would suit FN, NICKNAME, TITLE and NOTE, but N, ORG and ADR combine several members, ORG has two shapes, and the dates are optionals. The table would need several kinds of entry, and the order of the card would be harder to read than a plain sequence of calls. A writer class holding the output string would also work, but its only state would be that string, which the existing push functions already take as their first argument.

The detail most likely to go wrong is the separator. A join that tests whether the result so far is empty would drop separators after leading empty parts. For an empty contact, N must still be "N:;;;;", and such a test would give "N:". join_escaped therefore tracks whether it is at the first part, independently of what that part contains. This also matters for a list of categories whose first name is empty, because the present loop writes the comma by index.

ORG needs care because the two branches have different shapes. With an empty organization and the department "Sales", the present format string gives "ORG:;Sales", and push_components with the two members gives the same line. With the organization "Acme; Sons" and no department, both versions give "ORG:Acme\; Sons", without a trailing separator. The second branch can become a plain else, because push_text itself skips an empty organization, so a contact with neither field still gets no ORG line.

CATEGORIES shows the escaping order. For the names "Work, urgent" and "Home", the present loop escapes the first to "Work\, urgent", adds a comma and appends "Home", which results in "CATEGORIES:Work\, urgent,Home". join_escaped performs the same steps with ',' as the separator and yields the same text. The test for an empty list stays in build_vcard, so a list that holds one empty name still writes "CATEGORIES:" as it does now.

ADR starts with two components that the present format string hard-codes as bare semicolons. In the new call they are two explicit empty views, with a comment saying what they stand for. The parameter goes directly after the name, because the result of type_param carries its own leading semicolon. An address labelled "home" with street "1 Main St", city "Springfield" and nothing else gives "ADR;TYPE=HOME:;;1 Main St;Springfield;;;" in both versions. The temporary string built from "ADR" and the parameter lives until the call returns, so passing it as a view is safe.

UID stays a direct call to push_folded_line. It is written even when it is empty, and push_text would drop it. Giving push_text a flag for that one case would blur the rule it is meant to state. For the dates, push_plain tests the value before its line breaks are removed, as the present conditions do, so a birthday that consists of a lone line feed still produces "BDAY:" and no result shifts there.

The byte-for-byte requirement is more than neatness. The card is uploaded to a CardDAV server, and the code that patches stored objects also builds cards and picks out their lines by property name. That code probably relies on exact line text, so a missing separator could show up as a changed property. The helpers pass complete lines to push_folded_line just as before, so folding receives the same input. The signature of build_vcard does not change, and the new functions stay in the anonymous namespace.

The unit tests already compare the card of an empty Contact with an exact string, compare the lines of a contact with an expected list, and read built cards back through parse_vcard. They should pass untouched. If I were to sharpen them, I would pin an N whose leading parts are empty, an ORG with only a department, a category containing a comma, and an address with empty trailing components. Those are the inputs where a faulty join would show first.

@@ -2,14 +2,17 @@
  * Builds the text of a vCard by appending property lines in a fixed order to one string. Free text
  * is escaped component by component before separators are added, while values such as dates, phone
  * numbers and URLs only lose their line breaks, which would otherwise start a new property line.
- * Small helpers shape the TYPE parameter, the IMPP address and the PHOTO line. Most optional
- * fields that are empty produce no line, whereas UID and N are written in any case.
+ * Helpers write the lines of a single text, of text components and of a date, and others shape the
+ * TYPE parameter, the IMPP address and the PHOTO line. Most optional fields that are empty produce
+ * no line, whereas UID and N are written in any case.
  */
 #include "dav/text/vcard_writer.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "dav/text/content_line.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 using records::TypedValue;
+
+// Escapes each part and then joins the results. In this order a separator inside a part stays
+// distinct from the ones written between the parts.
+template <class Parts>
+std::string join_escaped(const Parts& parts, char separator) {
+  std::string joined;
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) joined += separator;
+    first = false;
+    joined += ical_escape_text(part);
+  }
+  return joined;
+}
+
+// A property with one text value; an empty text produces no line.
+void push_text(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  push_folded_line(out, fmt::format("{}:{}", name, ical_escape_text(text)));
+}
+
+// A property made of text components. The semicolons are written even when parts are empty, because
+// a reader finds each part by its position.
+void push_components(std::string& out, std::string_view name,
+                     std::initializer_list<std::string_view> parts) {
+  push_folded_line(out, fmt::format("{}:{}", name, join_escaped(parts, ';')));
+}
+
+// A property whose value is not text, such as a date, and so only loses its line breaks. A missing
+// or empty value produces no line.
+void push_plain(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  push_folded_line(out, fmt::format("{}:{}", name, without_cr_lf(*value)));
+}
 
 // The result carries its own leading semicolon, so it can follow the property name directly:
 // "home" gives ";TYPE=HOME", and an empty label adds nothing.
@@ -68,44 +105,24 @@
       "VERSION:3.0\r\n"
       "PRODID:-//zelvo//zelvo-all//EN\r\n";
   push_folded_line(out, "UID:" + ical_escape_text(contact.uid));
-  if (!contact.full_name.empty()) {
-    push_folded_line(out, "FN:" + ical_escape_text(contact.full_name));
-  }
-  // The four semicolons are written even when parts are empty, because a reader finds each name
-  // part by its position.
-  push_folded_line(
-      out,
-      fmt::format("N:{};{};{};{};{}", ical_escape_text(contact.last_name),
-                  ical_escape_text(contact.first_name), ical_escape_text(contact.middle_name),
-                  ical_escape_text(contact.name_prefix), ical_escape_text(contact.name_suffix)));
-  if (!contact.nickname.empty()) {
-    push_folded_line(out, "NICKNAME:" + ical_escape_text(contact.nickname));
-  }
+  push_text(out, "FN", contact.full_name);
+  push_components(out, "N",
+                  {contact.last_name, contact.first_name, contact.middle_name,
+                   contact.name_prefix, contact.name_suffix});
+  push_text(out, "NICKNAME", contact.nickname);
   if (!contact.department.empty()) {
     // An empty organization still gets its place: "ORG:;Sales" keeps the department in the second
     // component, where parse_vcard looks for it.
-    push_folded_line(out, fmt::format("ORG:{};{}", ical_escape_text(contact.organization),
-                                      ical_escape_text(contact.department)));
-  } else if (!contact.organization.empty()) {
-    push_folded_line(out, "ORG:" + ical_escape_text(contact.organization));
+    push_components(out, "ORG", {contact.organization, contact.department});
+  } else {
+    push_text(out, "ORG", contact.organization);
   }
-  if (!contact.title.empty()) push_folded_line(out, "TITLE:" + ical_escape_text(contact.title));
-  if (!contact.notes.empty()) push_folded_line(out, "NOTE:" + ical_escape_text(contact.notes));
-  if (contact.birthday && !contact.birthday->empty()) {
-    push_folded_line(out, "BDAY:" + without_cr_lf(*contact.birthday));
-  }
-  if (contact.anniversary && !contact.anniversary->empty()) {
-    push_folded_line(out, "ANNIVERSARY:" + without_cr_lf(*contact.anniversary));
-  }
+  push_text(out, "TITLE", contact.title);
+  push_text(out, "NOTE", contact.notes);
+  push_plain(out, "BDAY", contact.birthday);
+  push_plain(out, "ANNIVERSARY", contact.anniversary);
   if (!contact.categories.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < contact.categories.size(); ++i) {
-      if (i > 0) joined += ",";
-      // Each name is escaped before joining, so a comma inside a name stays distinct from the
-      // commas that separate the names.
-      joined += ical_escape_text(contact.categories[i]);
-    }
-    push_folded_line(out, "CATEGORIES:" + joined);
+    push_folded_line(out, "CATEGORIES:" + join_escaped(contact.categories, ','));
   }
   push_typed(out, "EMAIL", contact.emails);
   push_typed(out, "TEL", contact.phones);
@@ -114,11 +131,11 @@
     push_folded_line(out, "IMPP:" + without_cr_lf(impp_address(item)));
   }
   for (const auto& address : contact.addresses) {
-    push_folded_line(
-        out, fmt::format("ADR{}:;;{};{};{};{};{}", type_param(address.label),
-                         ical_escape_text(address.street), ical_escape_text(address.city),
-                         ical_escape_text(address.region), ical_escape_text(address.postal_code),
-                         ical_escape_text(address.country)));
+    // The first two components, post office box and extended address, have no field in the record.
+    const std::string_view none{};
+    push_components(out, "ADR" + type_param(address.label),
+                    {none, none, address.street, address.city, address.region,
+                     address.postal_code, address.country});
   }
   if (!contact.x509_base64.empty()) {
     push_folded_line(out,
